The new-account wizard tests always make the wizard object themselves, so they never go through RunNewAccountWizard, the function that opens the wizard and hands back the new account's number. A wrong return value there, or a number other than the saved account's, would go unnoticed.

Please cover that call. After Finish it should return the number of the account just saved, for Direct Send and for SMTP Send. After Cancel on any of the four pages it should return 0 and leave the existing account's file untouched. A run that leaves the wizard open must fail, not hang or pass.

RunNewAccountWizard promises two things: the new account's number after the wizard is finished, and 0 when it was cancelled. It is a thin layer over CDlgNewAccount, but callers get only its int, so a mistake there matters even if the wizard itself is right. The helper class Wizard derives from Scripted<CDlgNewAccount>, so every test that uses it constructs the sheet itself and calls Run on it. That route bypasses the function completely.

The obstacle is access to the sheet. The function keeps its CDlgNewAccount to itself and takes only a parent window, while the helpers that play the user, such as PageWindow, ChooseMethod and Next, are members of Wizard and reach m_pageBegin and PressButton through inheritance. They work only on a wizard that the test has made. To play the user on the function's own wizard, those helpers have to work on a sheet that somebody else owns.

I therefore split the two roles that Wizard combines today. A class WizardUser holds a reference to a CDlgNewAccount and carries all the user's actions. Wizard keeps deriving from Scripted<CDlgNewAccount> and also derives from WizardUser, passing itself as the sheet. Calls such as wizard.Type or wizard.Next keep their spelling and meaning, because the helper bodies differ only in going through sheet_.

One C++ detail needs care. A Wizard is both a CDlgNewAccount and a WizardUser, so passing plain *this to the WizardUser base would be ambiguous between the constructor that takes a sheet and the implicit copy constructor. An explicit cast to CDlgNewAccount& settles it. Scripted<CDlgNewAccount> stands first in the base list, so the sheet is already constructed when WizardUser takes its reference.

I considered two alternatives. Writing the new tests directly against window handles would need no split, but it would repeat the filling of the sender and SMTP pages that TypeSender and TypeSmtp already do. Copying the helpers into a second class would leave two versions of the page order and of the method index to keep in step. With the split, the page order stays in one array.

The open sheet still has to be found. I enumerate the current thread's top-level windows and take the one that has a child with the id ID_WIZNEXT, then ask CWnd::FromHandlePermanent for its object. The sheet is bound to its C++ object while it runs, so this gives the real CDlgNewAccount. I do not search by caption, because the system captions a wizard with the title of the page it shows, and that text changes from page to page. The static_cast is sound as long as these tests open no other kind of wizard on this thread, and I say so in a comment.

The enumeration callback is a named function marked CALLBACK rather than a lambda. Under winelib the Win32 callback convention can differ from the compiler's default one, and a plain lambda would not convert to the required pointer type.

RunProgramsWizard joins these parts. It wraps each user step in a LoopScript step that looks up the open sheet, builds a WizardUser on it and runs the step, and then it calls RunNewAccountWizard with a null parent. The lookup has to happen inside the step, since the window does not exist before the call and the call does not return until the window has closed. The wrapped steps refer to the caller's vector, which outlives the modal run.

The stuck case matters more here than with Run. Run returns the dialog's own result, so a wizard left open shows up as kStuck. RunNewAccountWizard reduces that result to a number, and a wizard ended with kStuck would probably come back as 0, exactly what the cancel test expects. The stuck handler therefore records a failure itself before it ends the sheet, so a run that got stuck cannot pass as a cancelled one.

The finish test first stores an account called Earlier, so that a call returning the number of an existing account is caught. It then runs the wizard once for each method, with the names Direct and Relay. For Relay the steps choose kSendThroughRelay, fill the sender page, fill the SMTP page and press Finish. The returned number must be above 0 and differ from the one before it, and the record loaded under it must carry the name Relay, that method and the address ann@example.com. With Earlier and Direct already there, ListAccounts must then give 3.

For Direct Send the script has one step fewer, because the SMTP page is skipped and the sender page leads straight to the last one. I check nothing about the SMTP server in that record, since that page's fields are not what this test is about.

The cancel test runs the wizard four times, ending on kBegin, kInfo, kSmtp and kMore in turn, and always with SMTP Send so that all four pages are reachable. When the last page is kSmtp, for example, the steps choose the method, fill the sender page, fill the SMTP page without pressing Next, and then note the page and cancel. The call must return 0 and the noted page must be 2. Without the page check, a script that got held up on an earlier page would still look like a correct cancel.

Cancelling must also leave the store alone. The test keeps the bytes of the stored account's file from before the runs and compares them after each one, and it checks that ListAccounts still gives 1. I compare bytes rather than a loaded record because that also catches a rewrite which happens to read back the same. An assertion that the bytes are not empty at the start keeps the comparison from passing on two missing files.

Nothing in the program itself has to change, and the assertions in the existing tests stay as they are. Both new tests rest only on what RunNewAccountWizard and the wizard already promise. What still has to be confirmed by a build is that no base of the sheet declares a member with one of the helper names, since such a name would now be ambiguous where it used to be hidden; the window and sheet classes declare none.

@@ -1,5 +1,6 @@
 // The new-account wizard under Wine: what Finish writes, the pages it shows for each method and the buttons on them,
-// the checks that keep it on the failing field, and Cancel leaving the store as it was.
+// the checks that keep it on the failing field, Cancel leaving the store as it was, and what RunNewAccountWizard, the
+// program's call, returns.
 #include "tests/gui/dialogs/account_test_support.h"
 #include "tests/gui/dialogs/silent_server.h"
 #include "tests/gui/support/dialog_input.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,18 @@
 // Direct Send the last page still reports 3.
 enum Page : int { kBegin = 0, kInfo = 1, kSmtp = 2, kMore = 3 };
 
-// Plays the user on the real wizard. The tests run it with a list of steps; a step that presses a
-// wizard button does so as its last action, and a later step looks at where that led. Controls are
-// reached through their page, whether or not that page is the one showing.
-class Wizard : public Scripted<CDlgNewAccount> {
+// Plays the user on a real wizard, whoever made it. The tests run a list of steps; a step that
+// presses a wizard button does so as its last action, and a later step looks at where that led.
+// Controls are reached through their page, whether or not that page is the one showing.
+class WizardUser {
  public:
+  explicit WizardUser(CDlgNewAccount& sheet) : sheet_(sheet) {}
+
+  // The index of the page now showing.
+  int ShownPage() const { return sheet_.GetActiveIndex(); }
   CWnd& PageWindow(int page) {
     // The order must match Page. The index is not checked, so callers pass 0 to 3.
-    CWnd* pages[] = {&m_pageBegin, &m_pageInfo, &m_pageSmtp, &m_pageMore};
+    CWnd* pages[] = {&sheet_.m_pageBegin, &sheet_.m_pageInfo, &sheet_.m_pageSmtp, &sheet_.m_pageMore};
     return *pages[page];
   }
   // The user's actions on the page of that index.
@@ -46,12 +52,12 @@
   // methods in the order of those constants. CB_SETCURSEL sends no CBN_SELCHANGE, so the page gets
   // no notice of the choice from this call.
   void ChooseMethod(int method) {
-    ::SendDlgItemMessageW(m_pageBegin.m_hWnd, IDC_ACCOUNT_METHOD, CB_SETCURSEL, method, 0);
-  }
-  void Next() { PressButton(PSBTN_NEXT); }
-  void Back() { PressButton(PSBTN_BACK); }
-  void Finish() { PressButton(PSBTN_FINISH); }
-  void Cancel() { PressButton(PSBTN_CANCEL); }
+    ::SendDlgItemMessageW(sheet_.m_pageBegin.m_hWnd, IDC_ACCOUNT_METHOD, CB_SETCURSEL, method, 0);
+  }
+  void Next() { sheet_.PressButton(PSBTN_NEXT); }
+  void Back() { sheet_.PressButton(PSBTN_BACK); }
+  void Finish() { sheet_.PressButton(PSBTN_FINISH); }
+  void Cancel() { sheet_.PressButton(PSBTN_CANCEL); }
   // Fills the sender page (the wizard shows it).
   void TypeSender() {
     Type(kInfo, IDC_SENDER_NAME, L"Ann Example");
@@ -65,7 +71,54 @@
     Type(kSmtp, IDC_SMTP_LOGIN, L"ann");
     Type(kSmtp, IDC_SMTP_PASSWORD, L"secret");
   }
+
+ private:
+  CDlgNewAccount& sheet_;
 };
+
+// A wizard of the test's own: the sheet and its user in one.
+class Wizard : public Scripted<CDlgNewAccount>, public WizardUser {
+ public:
+  // The cast picks the constructor: a Wizard is a WizardUser too, which could be copied.
+  Wizard() : WizardUser(static_cast<CDlgNewAccount&>(*this)) {}
+};
+
+BOOL CALLBACK NoteWizardWindow(HWND window, LPARAM found) {
+  if (!::GetDlgItem(window, ID_WIZNEXT)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The wizard open on this thread, or null. The cast is safe because these tests open no other kind
+// of wizard.
+CDlgNewAccount* OpenWizard() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), NoteWizardWindow, reinterpret_cast<LPARAM>(&found));
+  return found ? static_cast<CDlgNewAccount*>(CWnd::FromHandlePermanent(found)) : nullptr;
+}
+
+using UserStep = std::function<void(WizardUser&)>;
+
+// Runs the wizard through the program's own call and gives what that returns. The call keeps its
+// sheet to itself, so each step looks the open one up.
+int RunProgramsWizard(const std::vector<UserStep>& steps) {
+  std::vector<LoopScript::Step> script_steps;
+  for (const UserStep& step : steps) {
+    script_steps.push_back([&step] {
+      CDlgNewAccount* sheet = OpenWizard();
+      ASSERT_NE(sheet, nullptr) << "no wizard is open";
+      WizardUser user(*sheet);
+      step(user);
+    });
+  }
+  // The failure is recorded here because the number returned cannot tell a stuck wizard from a
+  // cancelled one.
+  LoopScript script(std::move(script_steps), [] {
+    ADD_FAILURE() << "the steps left the wizard open";
+    if (CDlgNewAccount* sheet = OpenWizard()) sheet->EndDialog(kStuck);
+  });
+  return RunNewAccountWizard(nullptr);
+}
 
 int StoreAccount(const char* name) {
   return test::AccountBuilder(name).Sender("Bo", "bo@example.com").Save();
@@ -140,6 +193,38 @@
   ASSERT_TRUE(torvane::LoadAccount(wizard.m_nAccountNo, &saved));
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(torvane::ListAccounts(), 1);
+}
+
+// After Finish the program's call returns the number of the account just saved, not that of one stored before.
+TEST_F(NewAccountWizard, TheProgramsCallReturnsTheNumberOfTheSavedAccount) {
+  int previous = StoreAccount("Earlier");
+  ASSERT_GT(previous, 0);
+  int accounts = 1;
+  for (const int method : {torvane::kSendDirect, torvane::kSendThroughRelay}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const bool relay = method == torvane::kSendThroughRelay;
+    const CString name = relay ? L"Relay" : L"Direct";
+    std::vector<UserStep> steps = {
+        [&](WizardUser& user) {
+          user.Type(kBegin, IDC_ACCOUNT_NAME, name);
+          user.ChooseMethod(method);
+          user.Next();
+        },
+        [](WizardUser& user) { user.TypeSender(); user.Next(); },
+    };
+    if (relay) steps.push_back([](WizardUser& user) { user.TypeSmtp(); user.Next(); });
+    steps.push_back([](WizardUser& user) { user.Finish(); });
+    const int number = RunProgramsWizard(steps);
+    ASSERT_GT(number, 0);
+    EXPECT_NE(number, previous);
+    torvane::AccountRecord saved;
+    ASSERT_TRUE(torvane::LoadAccount(number, &saved));
+    EXPECT_EQ(saved.AccountName, name.ToUtf8());
+    EXPECT_EQ(saved.Method, method);
+    EXPECT_EQ(saved.EmailAddress, "ann@example.com");
+    EXPECT_EQ(torvane::ListAccounts(), ++accounts);
+    previous = number;
+  }
 }
 
 // What the user sees after each move: the page, whether Back and Next can be pressed, whether Finish shows.
@@ -476,6 +561,33 @@
   EXPECT_EQ(torvane::ListAccounts(), 0);
 }
 
+// Cancelled on any page, the program's call returns 0 and the account already stored keeps its file byte for byte.
+TEST_F(NewAccountWizard, TheProgramsCallReturnsZeroWhenCancelledOnAnyPage) {
+  const std::string path = AccountFile(StoreAccount("Kept"));
+  const std::string before = FileText(path);
+  ASSERT_FALSE(before.empty());
+  for (const int last : {kBegin, kInfo, kSmtp, kMore}) {
+    SCOPED_TRACE(testing::Message() << "cancelled on page " << last);
+    int shown = -1;
+    // SMTP Send, so that all four pages can be reached.
+    std::vector<UserStep> steps;
+    steps.push_back([&](WizardUser& user) {
+      user.ChooseMethod(torvane::kSendThroughRelay);
+      if (last != kBegin) user.Next();
+    });
+    if (last >= kInfo) steps.push_back([&](WizardUser& user) { user.TypeSender(); if (last != kInfo) user.Next(); });
+    if (last >= kSmtp) steps.push_back([&](WizardUser& user) { user.TypeSmtp(); if (last != kSmtp) user.Next(); });
+    steps.push_back([&](WizardUser& user) {
+      shown = user.ShownPage();
+      user.Cancel();
+    });
+    EXPECT_EQ(RunProgramsWizard(steps), 0);
+    EXPECT_EQ(shown, last);
+    EXPECT_EQ(torvane::ListAccounts(), 1);
+    EXPECT_EQ(FileText(path), before);
+  }
+}
+
 // "+" makes a POP3 mailbox for the bounced-to address; Finish keeps it with the account, Cancel removes it again.
 TEST_F(NewAccountWizard, CancelRemovesTheMailboxPlusMadeAndFinishKeepsIt) {
   // The cancelled pass comes first and must leave the store empty, so the single mailbox counted
